The settings part of the support report names Program.ini and the file it is saved to, but says nothing about what is wrong with them. When the settings failed to load, the last save failed, changes are still unsaved, or the file is missing or cannot be written, the report looks like that of a healthy installation. "My settings do not stick" then takes another round of questions.

The report should state these problems, in English or Chinese, and add nothing when there are none. Likewise, a kept serial trace that cannot be examined should not be reported as "(none kept)".

SettingsSection starts with a "File: " line holding GetFilePath() and, when GetSavePath() differs, a "Saved to: " line. It then goes straight on to the section names. Both lines are bare paths, so a reader learns where the settings should be but not whether that place works. A maintainer who receives the report has to ask for the rest.

CIniFile already knows most of the answer. LoadError() names the file and the reason when a load failed, SaveFailed() and SaveError() do the same for a save, and IsModified() tells that changes are waiting. None of these reaches the opening lines of the section. The platform layer covers the rest: Info() tells what a name leads to, and WriteAccess() tells whether we may write it. The need is therefore only to put existing facts into words.

I split this into two helpers because there are two kinds of fact. FileProblem looks at a path on disk and returns one indented line to go under the name, or an empty string. SettingsState looks at the CIniFile object and describes what happened in this run. A single function for both would have to repeat the disk check for the two settings paths, and the trace section could not use it.

FileProblem takes a flag telling whether the program writes the file. This matters for an installed copy: the shipped Program.ini is normally read-only to the user, and saves go to the user's own copy. Calling the shipped file unwritable would be a false alarm. Writability is therefore checked on the "File: " path only when the save path is the same, and always on the "Saved to: " path. For a written file I test writeBits first, because a file without any write bit may still pass an access check for root, while the save code's own header says such files are refused.

Take a profile read from /usr/lib/x/Program.ini and saved to /home/al/.config/x/Program.ini, where the second file does not exist. Today the section opens with those two paths and nothing else. With the new lines, "  not there now" follows the "Saved to: " line. That is normal before the first save, so I keep the wording neutral and do not call it an error. It is still useful, because it shows that no per-user copy exists.

Now take a profile saved in place whose last save failed with the error "/opt/x/Program.ini: No space left on device". At present the report shows "File: /opt/x/Program.ini" and then the settings in memory, as if they were safely stored. Afterwards it also has "Last save failed: /opt/x/Program.ini: No space left on device". If IsModified() is still true, a further line says that the settings below may differ from the file. I write "may" because a value can be changed and then changed back.

The unsaved-changes line needs one guard. A CIniFile filled only in memory has an empty GetFilePath(), and there is no file its values could differ from, so the line is left out. FileProblem likewise returns an empty string for an empty path, so such an object gives the same opening as today. The error texts go through OneLine, as the trace section already does with read.error, so a long or multi-line reason cannot break the layout.

The trace section has a related gap. It returns "(none kept)" whenever LinkInfo(path).type is FileType::None. According to FileInfo, None also covers a name that could not be asked about, for instance for lack of permission, and notFound tells the two apart. So a trace that exists in a folder we cannot search is reported as never kept. I keep "(none kept)" for an empty path or a true notFound, and otherwise name the file and let FileProblem describe it. LinkInfo stays the first check, since a link there must still be told as itself.

I considered always printing the size and state of each file, but rejected it. It would add a line to every healthy report, and the reader would have to work out which of them matter. Printing only problems leaves the opening of a normal report as it is. The new lines also come before the `lines` counter starts at 0, so they take nothing from the number of settings lines the report may quote. The error texts can contain full paths. The home folder is probably hidden over the whole section text afterwards, which should be confirmed with a test.

Tests should pin down that a writable file loaded and left unchanged adds no line, and that a missing save path gives "  not there now" under "Saved to: ". A failed load should give a "Not read: " line, and a SetString after a load should give the unsaved-changes line, while the same call on an object without a file should not. A directory at the save path should read "  not a regular file". For the trace, a missing file must still give "(none kept)". The case without search permission has to be skipped when the tests run as root.

@@ -49,6 +49,33 @@
 
 std::string Pick(bool zh, const char* en, const char* chinese) { return zh ? chinese : en; }
 
+// What is wrong with a file the report names, as a line to stand under its
+// name; "" when nothing is. written: the program saves to it, so that it must
+// be writable too (a shipped file only read may well be read-only).
+std::string FileProblem(const std::string& path, bool written, bool zh)
+{
+    if (path.empty())
+        return "";
+    const platform::FileInfo info = platform::Info(path);
+    if (info.type == platform::FileType::None)
+        return info.notFound ? Pick(zh, "  not there now\n", "  目前不存在\n")
+                             : Pick(zh, "  cannot be examined\n", "  无法查看\n");
+    if (info.type != platform::FileType::Regular)
+        return Pick(zh, "  not a regular file\n", "  不是普通文件\n");
+    if (!written)
+        return "";
+    if (!info.writeBits)
+        return Pick(zh, "  read-only\n", "  只读\n");
+    const platform::Access access = platform::WriteAccess(path);
+    if (access == platform::Access::Yes)
+        return "";
+    if (access == platform::Access::Denied)
+        return Pick(zh, "  no permission to write it\n", "  没有写入权限\n");
+    if (access == platform::Access::ReadOnlyFileSystem)
+        return Pick(zh, "  on a read-only file system\n", "  位于只读文件系统\n");
+    return Pick(zh, "  cannot be written\n", "  无法写入\n");
+}
+
 std::string ProgramSection(const SupportFacts& f)
 {
     std::string t;
@@ -60,13 +87,33 @@
     return t;
 }
 
+// Why the settings in memory may not be those of the file: it was not read, or
+// what changed since was not saved. "" when neither is so.
+std::string SettingsState(const CIniFile& ini, bool zh)
+{
+    std::string t;
+    if (!ini.LoadError().empty())
+        t += Pick(zh, "Not read: ", "未能读取: ") + OneLine(ini.LoadError()) + "\n";
+    if (ini.SaveFailed())
+        t += Pick(zh, "Last save failed: ", "上次保存失败: ") + OneLine(ini.SaveError()) + "\n";
+    // Settings that never had a file cannot differ from it.
+    if (ini.IsModified() && !ini.GetFilePath().empty())
+        t += Pick(zh, "Unsaved changes: the settings below may differ from the file\n",
+                  "有未保存的更改: 以下设置可能与文件不同\n");
+    return t;
+}
+
 std::string SettingsSection(const SupportFacts& f)
 {
     if (!f.ini)
         return Pick(f.chinese, "(not loaded)\n", "(未载入)\n");
-    std::string t = Pick(f.chinese, "File: ", "文件: ") + EscapeControlBytes(f.ini->GetFilePath()) + "\n";
-    if (f.ini->GetSavePath() != f.ini->GetFilePath())
-        t += Pick(f.chinese, "Saved to: ", "保存到: ") + EscapeControlBytes(f.ini->GetSavePath()) + "\n";
+    const bool inPlace = f.ini->GetSavePath() == f.ini->GetFilePath();
+    std::string t = Pick(f.chinese, "File: ", "文件: ") + EscapeControlBytes(f.ini->GetFilePath()) + "\n" +
+                    FileProblem(f.ini->GetFilePath(), inPlace, f.chinese);
+    if (!inPlace)
+        t += Pick(f.chinese, "Saved to: ", "保存到: ") + EscapeControlBytes(f.ini->GetSavePath()) + "\n" +
+             FileProblem(f.ini->GetSavePath(), true, f.chinese);
+    t += SettingsState(*f.ini, f.chinese);
     std::vector<std::string> sections;
     f.ini->GetSectionNames(sections);
     std::size_t lines = 0;
@@ -115,8 +162,13 @@
 std::string TraceSection(bool zh)
 {
     const std::string path = KeptTracePath();
-    if (platform::LinkInfo(path).type == platform::FileType::None)
+    const platform::FileInfo kept = platform::LinkInfo(path);
+    if (kept.type == platform::FileType::None) {
+        // One that cannot be examined may well have been kept.
+        if (!path.empty() && !kept.notFound)
+            return Pick(zh, "File: ", "文件: ") + EscapeControlBytes(path) + "\n" + FileProblem(path, false, zh);
         return Pick(zh, "(none kept)\n", "(未保留)\n");
+    }
     std::string t = Pick(zh, "File: ", "文件: ") + EscapeControlBytes(path) + "\n";
     const TextFileResult read = ReadKeptFile(path, kKeptTraceReadLimit);
     if (!read.ok)
